The reader tests check a document's pages only after reading has returned, but printing, PDF export, page count and preview work on what the host is handed during the read. The only thing checked at that moment is the cancelled flag, for a single cancel point. Please cover the hand-off itself: form-feed pages, footers, failed reads, cancels at several points, a long document read to its end, a read after a cancelled one, short documents, and lists, where each document's pages must arrive separately and in list order.

The host is the reader's real consumer. ReaderHost's hand_off runs after each document is read, and printing, PDF export, the page count and the preview all start there. Yet these tests mostly call read and then look at d.doc.pages, which is a later moment. If a page were trimmed or a footer filled in only after the hand-off, every one of those checks would still pass while the printed result was wrong.

The present CancellingHost shows how narrow the coverage is. Its hand_off override copies one value, doc.read_cancelled, into the bool handed_off_cancelled and returns true. It keeps neither the pages nor the number of calls. A second hand-off would overwrite the first one's flag without any sign, and a hand-off with no pages would look the same as a correct one.

Lists are the case where this matters most. The existing list test expects d.doc.pages to be empty once open_print_document returns, because each listed document is dropped after reading. So nothing can be learned about the listed documents' contents afterwards. The only place to see them is inside the hand-off, and no list test looks there.

I therefore want a host that records every call: the text runs of each page, as page_texts gives them, plus the cancelled flag. The texts have to be copied during the call. Keeping pointers to the PrintPage objects would be shorter, but in list mode those pages are gone by the time the test checks them. The same goes for the flag, since a later read gives it a new value.

RecordingHost fits next to the Pages alias, before the first test that needs it, and CancellingHost can derive from it. CancellingHost then adds only make_progress and the started counter, and its own hand_off and the bool go away. The alternative is to add fields to CancellingHost and use it everywhere, but then the form-feed test would have to pick a cancel count that means nothing to it. The base class inherits the default make_progress, which returns null, and that suits the short documents it is used for.

In the form-feed test, the host is attached before the read, and each case expects exactly one hand-off whose pages equal the case's expected value. Take "abc\f\fdef": it gives three pages with an empty one in the middle. Under the present lines only pages() after the read is compared with that. Under the new lines the recorded pages must also be "abc", an empty page and "def", so a page added or removed after the hand-off fails the test.

The footer document is the other case where timing counts, because footers hold fields that number their own page. There I compare the recorded pages with pages() after the read. page_texts includes the runs of fields, so a footer whose text was filled in late would make the two differ. I do not repeat the expected footer text in that comparison, because the comparison is about when the text is there and not about what it says.

Failed reads need the opposite check. read_print_document returns false for a missing file and for an empty one, and the interface says that the hand-off runs after a document is read. So after both failures the list of hand-offs should still be empty. The early return probably makes this trivially true today, but a blank print job from an empty file is the kind of regression that the check would catch.

The cancel test uses one count, 600 - 502, which is 98. CancelAfter reports a cancel once its counter is below zero, so that count takes 99 pumps, and the last line kept is "600". The arithmetic implies one pump per line with line 502 as the base, but a single point cannot show that. I turn it into a parameterised test with counts 0, 1 and 98, which should end at lines 502, 503 and 600.

The two new counts are the interesting ones. With count 0, the first pump cancels and the document should hold lines 1 to 502. With count 1, it should hold one line more. An off-by-one at the moment the progress appears would show there. All the old checks stay: one start, the flag on the document, the flag at the hand-off, the last line and the empty error text.

I also want the content of a partial document pinned and not just its end. The new loop goes through every run of every recorded page and expects it to be the next number, starting at 1, and finally expects the count to equal last_line. Each line of the input is a bare number, so each gives one run. Today a line lost in the middle, for instance at a page break, would go unnoticed because only the last run is compared.

Two neighbouring cases belong with the cancel. A 700-line document with a count of 1000 shows the progress but is never cancelled, so it must arrive with the flag false and end at "700". And a cancel must not stick: read_cancelled describes the last read, so after a cancelled read, reading "abc" must hand off with the flag false. For that second read I check only the last page's text, because whether a direct second read first clears the old pages is a separate question that this test should not decide.

ShortDocumentsShowNoProgress reads twice with one host, 501 lines and then 502. Two hand-offs should be recorded, and the first one not cancelled, since no progress was started for it. I leave the second one's flag alone. That host cancels at its first pump and the document ends on the very line where the progress appears, so whether that counts as cancelled is not something I want to fix here.

For lists, I write c.txt, a.txt and b.txt and name them in that order, so a sort by name would be noticed. The middle one holds "second", a form feed and "third". The expected hand-offs are one page with "first", two pages with "second" and "third", and one page with "fourth". Pages left over from an earlier document would make a later entry too long. Since delete_after is not set, the test also expects the list and its documents to remain on disk, which complements the existing test that sets it.

@@ -70,6 +70,26 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
+// One document as the host received it.
+struct HandOff {
+  Pages pages;
+  bool cancelled = false;
+};
+
+// Notes every hand-off in order. The texts and the flag are copied during the call: a list drops
+// each document's pages afterwards, and the next read sets the flag anew.
+class RecordingHost : public ReaderHost {
+ public:
+  bool hand_off(CPrentisDoc& doc) override {
+    HandOff h;
+    for (const auto& p : doc.pages) h.pages.push_back(page_texts(*p));
+    h.cancelled = doc.read_cancelled;
+    hand_offs.push_back(std::move(h));
+    return true;
+  }
+  std::vector<HandOff> hand_offs;
+};
+
 struct FormFeedCase {
   const char* name;
   const char* text;
@@ -84,8 +104,12 @@
 TEST_P(FormFeeds, BreakPages) {
   d.options.spool_mode = GetParam().spool;
   d.options.spool_folder = dir.string() + "/";
+  RecordingHost host;
+  d.doc.host = &host;
   ASSERT_TRUE(read(GetParam().text));
   EXPECT_EQ(pages(), GetParam().expected);
+  ASSERT_EQ(host.hand_offs.size(), 1u);
+  EXPECT_EQ(host.hand_offs[0].pages, GetParam().expected) << "the host gets the finished pages";
 }
 
 // A form feed ends a page, so "abc\f\fdef" gives three pages with an empty one in the middle.
@@ -158,7 +182,11 @@
 TEST_F(Reader, FootersSitBelowTheBodyOnEveryPage) {
   std::string text = "~[MD;1000]{DT;~[FPAGE4];};\r\n";
   for (int i = 0; i < 120; ++i) text += "x\r\n";
+  RecordingHost host;
+  d.doc.host = &host;
   ASSERT_TRUE(read(text));
+  ASSERT_EQ(host.hand_offs.size(), 1u);
+  EXPECT_EQ(host.hand_offs[0].pages, pages()) << "the footers are filled in before the hand-off";
   ASSERT_GE(d.doc.pages.size(), 2u);
   const auto footer_of = [](const PrintPage& p) -> const PageRegion* {
     for (const auto& r : p.regions)
@@ -179,9 +207,12 @@
 }
 
 TEST_F(Reader, MissingFilesAndPicturesAreErrorsOrNothing) {
+  RecordingHost host;
+  d.doc.host = &host;
   EXPECT_FALSE(d.doc.read_print_document((dir / "missing.txt").string()));
   EXPECT_NE(d.error.find("missing.txt> not found!"), std::string::npos);
   EXPECT_FALSE(read("")) << "an empty file is not a document";
+  EXPECT_TRUE(host.hand_offs.empty()) << "a failed read hands nothing off";
   // The failed reads above may have left a message, so it is cleared to show that the next read
   // adds none.
   d.error.clear();
@@ -260,36 +291,82 @@
   int& started_;
 };
 
-class CancellingHost : public ReaderHost {
+class CancellingHost : public RecordingHost {
  public:
   explicit CancellingHost(int lines) : lines_(lines) {}
   std::unique_ptr<ReadProgress> make_progress() override {
     return std::make_unique<CancelAfter>(lines_, started);
   }
-  bool hand_off(CPrentisDoc& doc) override {
-    // Copied at the moment of the hand-off, which shows that the flag was set before this call and
-    // not after it.
-    handed_off_cancelled = doc.read_cancelled;
-    return true;
-  }
   int started = 0;
-  bool handed_off_cancelled = false;
 
  private:
   int lines_;
 };
 
-TEST_F(Reader, CancelKeepsThePagesReadAndHandsThemOff) {
-  CancellingHost host(600 - 502);
-  d.doc.host = &host;
+// The numbers from 1 to n, one a line.
+std::string numbered_lines(int n) {
   std::string text;
-  for (int i = 1; i <= 700; ++i) text += std::to_string(i) + "\r\n";
-  ASSERT_TRUE(read(text));
+  for (int i = 1; i <= n; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+struct CancelCase {
+  const char* name;
+  int lines;      // what CancelAfter counts down from
+  int last_line;  // the last line the document keeps
+};
+
+class Cancels : public Reader, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Cancels, KeepThePagesReadAndHandThemOff) {
+  CancellingHost host(GetParam().lines);
+  d.doc.host = &host;
+  ASSERT_TRUE(read(numbered_lines(700)));
   EXPECT_EQ(host.started, 1);
   EXPECT_TRUE(d.doc.read_cancelled);
-  EXPECT_TRUE(host.handed_off_cancelled) << "the hand-offs know the document is partial";
-  EXPECT_EQ(page_texts(*d.doc.pages.back()).back(), "600");
+  EXPECT_EQ(page_texts(*d.doc.pages.back()).back(), std::to_string(GetParam().last_line));
   EXPECT_EQ(d.error, "") << "a cancel is the user's choice, no error";
+  ASSERT_EQ(host.hand_offs.size(), 1u);
+  EXPECT_TRUE(host.hand_offs[0].cancelled) << "the hand-offs know the document is partial";
+  // Each line is one run, so the runs count up from 1 without a gap.
+  int line = 0;
+  for (const auto& page : host.hand_offs[0].pages)
+    for (const auto& run : page) {
+      ++line;
+      EXPECT_EQ(run, std::to_string(line));
+    }
+  EXPECT_EQ(line, GetParam().last_line);
+}
+
+// The progress appears with line 502, and each further pump lets one more line in.
+INSTANTIATE_TEST_SUITE_P(Documents, Cancels,
+                         ::testing::Values(CancelCase{"AtTheFirstPump", 0, 502},
+                                           CancelCase{"AtTheSecondPump", 1, 503},
+                                           CancelCase{"FurtherOn", 600 - 502, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Reader, ALongDocumentLeftAloneIsHandedOffWhole) {
+  // The count is larger than the number of lines, so the cancel is never reached.
+  CancellingHost host(1000);
+  d.doc.host = &host;
+  ASSERT_TRUE(read(numbered_lines(700)));
+  EXPECT_EQ(host.started, 1);
+  EXPECT_FALSE(d.doc.read_cancelled);
+  ASSERT_EQ(host.hand_offs.size(), 1u);
+  EXPECT_FALSE(host.hand_offs[0].cancelled);
+  EXPECT_EQ(host.hand_offs[0].pages.back().back(), "700");
+}
+
+TEST_F(Reader, ACancelEndsWithItsDocument) {
+  CancellingHost host(0);
+  d.doc.host = &host;
+  ASSERT_TRUE(read(numbered_lines(700)));
+  ASSERT_TRUE(read("abc\r\n"));
+  EXPECT_FALSE(d.doc.read_cancelled);
+  ASSERT_EQ(host.hand_offs.size(), 2u);
+  EXPECT_TRUE(host.hand_offs[0].cancelled);
+  EXPECT_FALSE(host.hand_offs[1].cancelled) << "the next document is whole again";
+  EXPECT_EQ(host.hand_offs[1].pages.back().back(), "abc");
 }
 
 TEST_F(Reader, ShortDocumentsShowNoProgress) {
@@ -302,6 +379,26 @@
   ASSERT_TRUE(read(text + "x\r\n"));
   // The counter adds up over both reads, so 1 belongs to the second read alone.
   EXPECT_EQ(host.started, 1) << "502 lines show it";
+  ASSERT_EQ(host.hand_offs.size(), 2u) << "with or without progress, each read is handed off";
+  EXPECT_FALSE(host.hand_offs[0].cancelled);
+}
+
+TEST_F(Reader, ListsHandOffEachDocumentOnItsOwn) {
+  // The names are not in alphabetical order, which tells the list's order from a sorted one.
+  std::string list = write("c.txt", "first\r\n") + "\r\n";
+  list += write("a.txt", "second\fthird\r\n") + "\r\n";
+  list += write("b.txt", "fourth\r\n") + "\r\n";
+  RecordingHost host;
+  d.doc.host = &host;
+  d.options.list_mode = true;
+  ASSERT_TRUE(d.doc.open_print_document(write("list.txt", list)));
+  ASSERT_EQ(host.hand_offs.size(), 3u);
+  EXPECT_EQ(host.hand_offs[0].pages, (Pages{{"first"}}));
+  EXPECT_EQ(host.hand_offs[1].pages, (Pages{{"second"}, {"third"}}));
+  EXPECT_EQ(host.hand_offs[2].pages, (Pages{{"fourth"}})) << "no page of an earlier document stays";
+  for (const auto& h : host.hand_offs) EXPECT_FALSE(h.cancelled);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "list.txt"})
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " was not to be deleted";
 }
 
 TEST_F(Reader, ListsDeleteTheirFilesWhenAsked) {
